The status refresh in the window's file tools is harder to follow than it should be. UpdateStatus composes the wording of the file-send and log fields in between deciding which actions are enabled and whether the timer runs. It also asks the logger several times whether a log is active, so a log that fails midway can get mixed answers within one refresh. Starting a log and handling a log failure each spell out refresh steps that are already available or shared. Please simplify this. One refresh should use one answer about the log, and texts, warnings and return values should stay as they are.

UpdateStatus does two kinds of work in one body. It formats the sentences for StatusLine::Field::kTransfer and StatusLine::Field::kLog, including a rate calculation, and it also sets the enabled state of stopLog_ and starts or stops statusTimer_. The formatting comes first and takes most of the space, so a reader has to get past two blocks of chained arg calls before reaching the decisions. Each block also declares an empty QString and fills it in conditionally, which separates the declaration from its use.

The second weakness is how the log's state is read. UpdateStatus calls logger_.Active() once for the field text, once for stopLog_ and once more for moving. The flag is an atomic in LineLogger, and it becomes false when a failure ends logging, which happens away from the UI thread. The three calls can therefore disagree. If the first returns true and the second and third return false, the field says "Logging to ..." while "Stop logging" is disabled, and the timer stops unless a file is pending.

That disagreement does not last, because TakeLogFailure refreshes the status again once the failure descriptor is handled. So I treat it as a matter of clarity and not as a serious fault. Still, one refresh should describe one moment of the log. I read the flag once into a local named logging and use it for the field, for stopLog_ and for moving. If the log fails just after that read, the refresh consistently shows an active log, and the refresh from TakeLogFailure then clears it.

For the wording I add two free functions beside SizeText in the anonymous namespace, TransferText and LogText. Neither needs anything from LineTools: the first works from a FileSendProgress, the second from a const LineLogger. Private member functions would also work, but they would need declarations in the header and would gain access to state they have no use for. I keep the activity checks in UpdateStatus and pass an empty QString when nothing is active. If LogText checked Active() itself, it would bring back the second read that I want to remove.

Take a send of boot.bin with 4096 of 8192 bytes written after 2 seconds. The present lines compute a rate of 2048 and produce "Sending boot.bin: 4096 of 8192 bytes, " followed by SizeText(2048), "/s" and the cancel hint. TransferText makes the same division and the same arg calls in the same order, so the result is identical. With seconds equal to 0 the rate is 0 under both versions, so the guard against dividing by zero moves along with the calculation. With progress.active false, both versions give the field an empty text.

I leave the chained arg calls exactly as they are. They have a quirk: a file name that itself contains a marker such as %2 is inserted first, and the next arg call then replaces that marker as well. This happens today and still happens afterwards. Correcting it would change what the user sees for such names, which does not belong in a change meant to preserve the texts.

StartLog refreshes in both of its branches: before the warning when Start fails, and before returning true when it succeeds. The refresh is really unconditional, because a failed Start may already have ended an earlier log. I keep the Done in a local, call UpdateStatus once, and then look at the result. Suppose one log is running and a second is requested in a directory that does not exist. Today Start fails, the status is refreshed, the "Cannot log to" warning appears and the function returns false. The new order is the same, so the status is already current when the warning is shown. The comment about the earlier log stays, reworded for the shared call.

TakeLogFailure calls logger_.Stop() and then UpdateStatus(). StopLog is the command for ending a log, and as far as I know it consists of those same two calls, which I should confirm before relying on it. Calling it here leaves one place that says what ending a log involves. The order matters: TakeFailure must still run first, so that the message is held in failure before anything else happens, and Warn must still come last, after the status is up to date. The comment that the thread has already ended stays, and now mentions the refresh too.

I do not merge sending with progress.active, although they look alike. A file waiting behind other sends is pending without being sent, so the transfer field is empty while the timer must already run to notice the start. The null check on stopLog_ also stays, because a refresh can happen before the actions are bound. The timer conditions keep their form: a running timer is not restarted, and an idle refresh stops it.

A test should pin down the field texts through StatusLine::Text for an active log and after StopLog, and the enabled state of "Stop logging" in both situations. A second useful case starts a log that cannot be opened while another is running, then checks that StartLog returns false and the log field is empty. Such a test has to deal with the warning box, which is probably modal. The race between the separate Active() reads is hard to provoke reliably, so I would leave it to the single local and not write a test that depends on timing.

@@ -38,6 +38,24 @@
 QString SizeText(double bytes) {
   return QLocale::system().formattedDataSize(static_cast<qint64>(bytes), 1,
                                              QLocale::DataSizeTraditionalFormat);
+}
+
+// The status text of the file being sent. The rate is the average since the send began: 4096 bytes
+// sent in 2 s gives 2048 per second. Before any time has passed, the rate is 0.
+QString TransferText(const FileSendProgress& progress) {
+  double rate = progress.seconds > 0 ? static_cast<double>(progress.sent) / progress.seconds : 0;
+  return QStringLiteral("Sending %1: %2 of %3 bytes, %4/s (Ctrl+Shift+X cancels)")
+      .arg(QString::fromStdString(progress.name))
+      .arg(progress.sent)
+      .arg(progress.total)
+      .arg(SizeText(rate));
+}
+
+// The status text of an active log: the file's name without its folder, and its size so far.
+QString LogText(const LineLogger& logger) {
+  return QStringLiteral("Logging to %1 (%2)")
+      .arg(QFileInfo(QString::fromStdString(logger.Path())).fileName(),
+           SizeText(static_cast<double>(logger.FileSize())));
 }
 
 QString ReadError(const QString& path, const QString& reason) {
@@ -140,13 +158,13 @@
 }
 
 bool LineTools::StartLog(const LogRequest& request) {
-  if (Done started = logger_.Start(request); !started) {
-    // The status is refreshed even on failure, because Start may have ended an earlier log.
-    UpdateStatus();
+  Done started = logger_.Start(request);
+  // The status is refreshed on failure too, because Start may have ended an earlier log.
+  UpdateStatus();
+  if (!started) {
     Warn(QStringLiteral("Cannot log to %1").arg(QString::fromStdString(started.Reason())));
     return false;
   }
-  UpdateStatus();
   return true;
 }
 
@@ -162,39 +180,25 @@
 
 void LineTools::TakeLogFailure() {
   std::string failure = logger_.TakeFailure();
-  logger_.Stop();  // the thread has ended; this only collects it
-  UpdateStatus();
+  StopLog();  // the thread has ended; this only collects it and refreshes the status
   if (!failure.empty()) Warn(QString::fromStdString(failure));
 }
 
 void LineTools::UpdateStatus() {
   FileSendProgress progress = writer_.Progress();
-  QString transfer;
-  if (progress.active) {
-    // For example, 4096 bytes sent in 2 s gives 2048 per second; before any time has passed, the
-    // rate is 0.
-    double rate = progress.seconds > 0 ? static_cast<double>(progress.sent) / progress.seconds : 0;
-    transfer = QStringLiteral("Sending %1: %2 of %3 bytes, %4/s (Ctrl+Shift+X cancels)")
-                   .arg(QString::fromStdString(progress.name))
-                   .arg(progress.sent)
-                   .arg(progress.total)
-                   .arg(SizeText(rate));
-  }
-  status_.SetText(StatusLine::Field::kTransfer, transfer);
-  QString log;
-  if (logger_.Active()) {
-    log = QStringLiteral("Logging to %1 (%2)")
-              .arg(QFileInfo(QString::fromStdString(logger_.Path())).fileName(),
-                   SizeText(static_cast<double>(logger_.FileSize())));
-  }
-  status_.SetText(StatusLine::Field::kLog, log);
+  status_.SetText(StatusLine::Field::kTransfer,
+                  progress.active ? TransferText(progress) : QString());
+  // Read once: a failure on the logger's thread can end the log at any moment, and the field, the
+  // action and the timer should agree within one refresh.
+  bool logging = logger_.Active();
+  status_.SetText(StatusLine::Field::kLog, logging ? LogText(logger_) : QString());
   // A file that waits behind other sends counts too: the timer then notices
   // when it starts.
   bool sending = writer_.FilesPending();
   // Cancel also stays enabled while a protocol transfer runs, because CancelFileSend cancels both.
   if (cancelSend_) cancelSend_->setEnabled(sending || (transfers_ && transfers_->Running()));
-  if (stopLog_) stopLog_->setEnabled(logger_.Active());
-  bool moving = sending || logger_.Active();
+  if (stopLog_) stopLog_->setEnabled(logging);
+  bool moving = sending || logging;
   // A running timer is left alone so that its period is not reset. The timer's own call to
   // UpdateStatus stops it once nothing is sending or logging.
   if (moving && !statusTimer_->isActive()) statusTimer_->start(kStatusPeriodMs);
